With several monitors, "/s" always runs the puzzle on the primary monitor, and on Wayland, which names no primary, on the first. Users cannot pick another. Let "/s --monitor N" run it on monitor N, counted from 1, and let "--list-monitors" print the numbers with each monitor's size and place, marking the default. A missing or malformed number should end the program with an error before any display opens. If monitor N is not connected, the saver should say so on stderr and still run on the default. Any other argument after "/s" stays ignored. The usage text should cover both options.

RunSaver takes no parameters today. It opens the display and later sets screen to platform::PrimaryScreen(), and that screen is where the puzzle is shown. PrimaryScreen gives the primary monitor, or the first one where the session names none, as on Wayland. Someone whose main monitor is not the one the desktop calls primary therefore has no way to move the puzzle from the command line.

The command line cannot reach that decision at all, because main calls RunSaver() without argc and argv, while the preview case right below it gets both. The first step is to hand RunSaver the same two parameters. The mode itself depends only on the first argument, so "/s --monitor 2" already selects the saver, and DecideMode needs no change.

The rest of the program is ready for a different monitor. SaverWindow takes a platform::Screen, which is a monitor, its bounds and the pixels per inch, and it covers every monitor but the form's with a black window. platform::Monitors() gives the monitors in the display's order, and platform::MonitorBounds() gives the bounds of one of them. So I start from the screen that PrimaryScreen returns and replace its monitor and bounds. The pixels per inch stay, since they belong to the whole screen and not to one monitor.

Take "/s --monitor 2" on a desktop with two 1920x1080 monitors side by side, the left one being primary and first. Under the present lines the two extra arguments are never read, and the puzzle appears on the left monitor. Under the new lines MonitorArgument returns 2, SaverScreen picks monitors[1] with that monitor's bounds, and the puzzle appears on the right one. Plain "/s" makes MonitorArgument return 0, for which SaverScreen returns the PrimaryScreen result untouched.

A number is useless if the user has to guess it, so "--list-monitors" comes with it. On the same desktop it prints "1: 1920x1080+0+0 (default)" and "2: 1920x1080+1920+0". I print the place as well as the size because two equal monitors differ only in where they stand. I take both from gdk_monitor_get_geometry, and GDK is what the saver runs on anyway. Today that argument is not one main recognises beside "--register" and "--unregister", so giving it a meaning should not disturb any host.

I considered identifying monitors by model name instead. Two monitors of the same model would then be ambiguous, and a model name is awkward to type into a host's settings. An index that the listing shows is simpler, and it uses the same order in both places because both go through platform::Monitors(). The price is that the number can come to mean another monitor when the set of monitors changes, which is acceptable for an option that a user sets by hand.

Parsing has to be strict. std::from_chars must consume the whole text and the value must be at least 1, so "0", "-1", "2x", an empty argument and a number too large for int are all refused with "is not a monitor number". "--monitor" with nothing after it gets a message of its own. ParsePreviewHandle also reads a decimal number, but it exists for window handles and accepts a sign, so borrowing it here would mislead a reader. MonitorArgument returns a Result<int>, which carries either the number or the message, in the same family as the Status that OpenDisplay returns.

That check goes first in RunSaver, before OpenDisplay. The comment in main says that a command line that starts nothing must end at once, also where no display opens, and a malformed number is such a command line. The error goes through Fail, so the program returns 1 and names the problem on stderr.

A well-formed number without a monitor behind it is a different case. A host may keep "/s --monitor 2" in its configuration after the second monitor has been unplugged. Refusing to start would then leave the remaining screen without a saver, which is worse than showing the puzzle in the wrong place. SaverScreen therefore writes "there is no monitor 2; using the default one" to stderr and returns the primary screen. This can only be decided once the display is open, so it cannot sit with the syntax check.

Compatibility matters because hosts may append things of their own. Only a second argument that is exactly "--monitor" gets a meaning, and any other argument after "/s" is ignored as it is now. Whatever follows the number is ignored too. The first line of the usage has to name both options, since PrintUsageError repeats that line for an unknown argument, and the body of the usage explains them. The comment at the head of the program describes the command lines as well, so it gains a sentence about the two options.

Tests can pin down the command-line part without a display: "/s --monitor", "/s --monitor 0" and "/s --monitor 2x" should each return 1 with their message on stderr, even where no display can be opened. With a virtual display of two monitors, "--list-monitors" should print two numbered lines with exactly one marked "(default)", "/s --monitor 2" should put the form on the second monitor, and "/s --monitor 3" should print the fallback message and use the default one. A run with "/s" and an unrelated extra argument should behave like plain "/s".

One thing still has to be checked, namely how SaverWindow reacts when monitors come or go while it runs. It keeps the monitor it was given and has handlers for monitors being added and removed, so it probably stays on the chosen one until that monitor disappears. If a handler asks for the primary monitor again at some point, the choice would be lost after such a change, but the start would still be right.

@@ -4,7 +4,9 @@
 // --help and --version say what the program is. "--register" and
 // "--unregister" add the module to the user's xscreensaver list and take it
 // out again: a package installed for the whole system may not edit users'
-// files, so each user asks for it.
+// files, so each user asks for it. "/s --monitor N" shows the puzzle on
+// monitor N rather than on the primary one, and "--list-monitors" prints the
+// numbers to choose from.
 //
 // The saver and the preview run on GDK alone. The settings dialog is the
 // program mozaru-settings of the same install, which this program becomes for
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -44,13 +47,16 @@
 
 constexpr char kTitle[] = "もざるセーバー";
 constexpr char kUsage[] =
-    "usage: もざるセーバー.scr [/s | /p WINDOW | /c | --register | "
-    "--unregister]\n"
+    "usage: もざるセーバー.scr [/s [--monitor N] | /p WINDOW | /c | "
+    "--list-monitors | --register | --unregister]\n"
     "The Mozaru saver: a sliding puzzle of kanji idioms.\n"
     "\n"
     "  /s            run the saver full screen\n"
+    "  --monitor N   after /s: show the puzzle on monitor N, not the primary\n"
     "  /p WINDOW     show the preview inside the X window WINDOW (decimal)\n"
     "  /c            open the settings, as does no argument at all\n"
+    "  --list-monitors\n"
+    "                list the monitors with the numbers --monitor takes\n"
     "  --register    add the module to your xscreensaver list\n"
     "  --unregister  take it out again\n"
     "  --help        show this text\n"
@@ -61,7 +67,60 @@
   return 1;
 }
 
-int RunSaver() {
+// The number in "/s --monitor N", counted from 1; 0 when the command line
+// names no monitor. Anything else after "/s" is ignored, since a host may add
+// arguments of its own.
+Result<int> MonitorArgument(int argc, char** argv) {
+  if (argc < 3 || std::string_view(argv[2]) != "--monitor") return 0;
+  if (argc < 4) return Error{"--monitor needs the number of a monitor"};
+  const std::string text = argv[3];
+  const char* const text_end = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc() || end != text_end || number < 1) {
+    return Error{"'" + text + "' is not a monitor number"};
+  }
+  return number;
+}
+
+// The screen the puzzle shows on: monitor `number`, or the primary one for 0.
+// A monitor that is not there (unplugged since the host was set up) must not
+// keep the saver from starting, so the primary one stands in for it.
+platform::Screen SaverScreen(int number) {
+  platform::Screen screen = platform::PrimaryScreen();
+  if (number == 0) return screen;
+  const std::vector<GdkMonitor*> monitors = platform::Monitors();
+  if (static_cast<size_t>(number) > monitors.size()) {
+    std::fprintf(stderr, "%s: there is no monitor %d; using the default one\n",
+                 kTitle, number);
+    return screen;
+  }
+  screen.monitor = monitors[number - 1];
+  screen.bounds = platform::MonitorBounds(screen.monitor);
+  return screen;
+}
+
+// Prints the monitors under the numbers that "/s --monitor" takes, with their
+// size and place, and marks the one that "/s" alone uses.
+int ListMonitors() {
+  if (const Status opened = platform::OpenDisplay(); !opened) {
+    return Fail(opened.message());
+  }
+  const GdkMonitor* const primary = platform::PrimaryScreen().monitor;
+  int number = 0;
+  for (GdkMonitor* monitor : platform::Monitors()) {
+    GdkRectangle place;
+    gdk_monitor_get_geometry(monitor, &place);
+    ++number;
+    std::printf("%d: %dx%d%+d%+d%s\n", number, place.width, place.height,
+                place.x, place.y, monitor == primary ? " (default)" : "");
+  }
+  return 0;
+}
+
+int RunSaver(int argc, char** argv) {
+  const Result<int> monitor = MonitorArgument(argc, argv);
+  if (!monitor) return Fail(monitor.message());
   if (const Status opened = platform::OpenDisplay(); !opened) {
     return Fail(opened.message());
   }
@@ -82,7 +141,7 @@
                                        : " at " + lock.path()) +
                   "; the saver does not start without it");
   }
-  const platform::Screen screen = platform::PrimaryScreen();
+  const platform::Screen screen = SaverScreen(*monitor);
   const SaverStart start = ReadSaverStart(platform::ProgramDataFolders());
   // The one seeding of the saver's generator.
   Generator generator(SeedFromClock());
@@ -183,6 +242,9 @@
   if (argc == 2 && std::string_view(argv[1]) == "--unregister") {
     return RunRegistration(Registration::kRemove);
   }
+  if (argc == 2 && std::string_view(argv[1]) == "--list-monitors") {
+    return ListMonitors();
+  }
   // The mode is decided before a display opens: a command line that starts
   // nothing must end at once, also where no display opens.
   if (const std::optional<int> answered =
@@ -193,7 +255,7 @@
   try {
     switch (mode) {
       case Mode::kSaver:
-        return RunSaver();
+        return RunSaver(argc, argv);
       case Mode::kPreview:
         return RunPreview(argc, argv);
       case Mode::kSettings:
